The restore dialog tests stop too early. After a successful restore, no test goes back to the copy of the replaced database that the message names, so the way out of a mistaken restore is unproven. No test moves the choice from one backup to another, and after a refused file no test checks that the goods and the cart survived or that a good backup can still be restored from the same dialog. Please cover these cases through the dialog. A shopkeeper who picks the wrong file depends on them to get the shop's data back.

The dialog tests prove that a restore replaces the data, and that a refused file leaves the dialog open. What they leave unproven is what a person does next. A restore is the most destructive action on the settings page, so the steps that recover from a wrong one deserve the same care as the restore itself.

The first gap is undoing. The success message begins with "База восстановлена. Копия прежней: ", which promises that the replaced database was kept. DatabaseService::restore documents a "before-restore" copy, and backupSync puts its prefix at the start of the file name. Nothing here takes that copy and restores it. If the copy were incomplete, or were not offered in the dialog, the present checks would still pass.

The second gap is the choice. A dialog that always restored its newest row, or that held on to the first row clicked, could pass a test that makes one choice and accepts it. To tell those faults apart I need two backups with different contents, and a choice that moves from the newer one to the older one before it is accepted.

The third gap follows a refusal. The present test sees the refusal text, sees that restore is still enabled, and sees that no backup.restored entry exists. It has no goods and no cart of its own, so it cannot notice a refusal that empties the till. It also ends there, although the enabled button is only useful if another choice then works.

I cover undoing with one test. Milk is saved, a backup is made, and kefir is saved after it. The first restore takes the "kavro-" row and kefir disappears. Sour cream is then saved into the restored database. The second restore takes the "before-restore-" row, after which milk and kefir must be listed and sour cream must not. Sour cream matters because it shows that the second restore really replaced the database, rather than merging goods back in.

For the changed choice, the backup named "first" holds milk only, the one named "second" holds milk and kefir, and sour cream is in neither. The test chooses "second", types the word, moves to "first" and accepts. The right result is milk alone. A dialog stuck on the earlier choice would leave kefir listed, and so would one that always takes the newest file. The opposite order would let the second of those faults through.

The refusal belongs in the existing test, because its setup already provides a bad file beside a real backup. I save milk before the backup and kefir after it, and put kefir in the cart. After the refusal, kefir must still be in every listing and the cart must hold one line. The same dialog then restores the "kavro-" row, and kefir and the cart line must both be gone.

AdminViewModel declares databaseReplaced as the signal that a restore put another file in place, and the other view models presumably drop what they hold on it. A QSignalSpy therefore makes the contrast exact: its count is 0 after the refusal and 1 after the good backup. The spy comes from the same Qt Test module as the mouse clicks, so it needs only its own include.

These tests need a row by name, not by position. The damaged-file test has its own version of that, which looks at rows[0] and otherwise assumes row 1. Suppose the rows were two "kavro-" files followed by "sound-": that expression gives 1, and the assertion after it fails although the wanted row exists. rowOf looks at every row and gives 2. With "before-restore-" at row 0 and "kavro-" at row 1, asking for "kavro-" gives 1.

rowOf throws std::logic_error when no row matches, as open does when no dialog appears. It also throws when several rows match, since taking the first of them would let a test go on with a guess. The damaged-file test uses it as well, and its check survives there: without a single "sound-" row the test still fails before anything is restored. The second restore of the undo test probably keeps another "before-restore-" copy, but the lookup runs before that copy exists, so it finds one match.

The three listings that matter are the inventory's products, the till's search and the repository's own list. The present test checks kefir in all three but milk only in the inventory. expectListed checks one name in all three and says which listing disagrees. Using it there makes the milk check stricter: a till search that came back empty after a restore would now fail, whereas today it would pass unnoticed.

I considered calling admin().restoreBackup with the path of the kept copy, which would be shorter. It would show that the file is sound, but not that a person can find it, and the shopkeeper only has the dialog. I also considered reading the copy's name out of the success message. That would tie the test to how the message formats the name or path, while the row text already starts with the file name.

One thing needs care: a successful accept closes the dialog, so the reference to it must not be used afterwards. expectRestored therefore asks the page whether a dialog is left, and reads the window's snack bar. In the undo test the second message starts with the same words as the first, so the message alone would prove little about the second restore. The goods listed afterwards are what decide it.

Nothing in the program changes, and each expectation rests on behaviour that the headers document: a refusal leaves the previous database open, a restore keeps a copy, and files in the backups folder are listed. If one of the new checks fails later, it should point at one of three things: the kept copy, the tracked choice or the state after a refusal.

@@ -3,7 +3,9 @@
  * dialog from the page, picks a backup by clicking its radio row and types the confirmation word,
  * which is what enables restoreAccept. Tests cover the empty state, the confirmation rule, and a
  * restore removing later data from the inventory, the sale search, the repository and the cart.
- * They also cover a refused file leaving the dialog open with its choice. Other tests call
+ * They also cover undoing a restore from the copy it kept, moving the choice to another row, and a
+ * refused file leaving the data untouched and the dialog open with its choice, from which a good
+ * backup can still be restored. Other tests call
  * admin().restoreBackup directly to check which paths are accepted, that an employee absent from
  * the restored file is logged out, and that a damaged database can be copied and replaced.
  */
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +83,36 @@
     static bool listed(const std::vector<Product>& products, const std::string& name) {
         return std::any_of(products.begin(), products.end(), [&](const Product& p) { return p.name() == name; });
     }
+    // The index of the row whose text, which begins with the backup's file name, starts with the
+    // prefix. Throws unless exactly one row does, so a test never goes on with a guessed row.
+    static int rowOf(RestoreBackupDialog& dialog, const QString& prefix) {
+        const QList<QRadioButton*> rows = dialog.findChildren<QRadioButton*>("backupRow");
+        int found = -1;
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            if (!rows[row]->text().startsWith(prefix)) continue;
+            if (found >= 0) throw std::logic_error("several backup rows start with " + prefix.toStdString());
+            found = row;
+        }
+        if (found < 0) throw std::logic_error("no backup row starts with " + prefix.toStdString());
+        return found;
+    }
+    // Types the word and presses restore. A restore that succeeds closes the dialog, so the
+    // caller must not use its reference afterwards.
+    static void accept(RestoreBackupDialog& dialog) {
+        confirm(dialog, "ВОССТАНОВИТЬ");
+        click(dialog, "restoreAccept");
+    }
+    // The dialog is gone and the page reports the restore.
+    void expectRestored() {
+        EXPECT_EQ(page().findChild<RestoreBackupDialog*>(), nullptr);
+        EXPECT_TRUE(snackBarText().startsWith("База восстановлена. Копия прежней: ")) << snackBarText().toStdString();
+    }
+    // The inventory, the sale search and the repository must agree on whether the product exists.
+    void expectListed(const std::string& name, bool expected) {
+        EXPECT_EQ(listed(*inventory().products(), name), expected) << name << " in the inventory";
+        EXPECT_EQ(listed(pos().searchProducts(""), name), expected) << name << " in the sale search";
+        EXPECT_EQ(listed(repository().products().listProducts(true), name), expected) << name << " in the repository";
+    }
 };
 
 // With no backup made yet, only the no-backups text shows; the list and the confirmation field
@@ -150,10 +183,8 @@
     EXPECT_EQ(page().findChild<RestoreBackupDialog*>(), nullptr);
     EXPECT_TRUE(snackBarText().startsWith("База восстановлена. Копия прежней: ")) << snackBarText().toStdString();
     EXPECT_TRUE(pos().cart().empty());
-    EXPECT_FALSE(listed(*inventory().products(), "Кефир"));
-    EXPECT_TRUE(listed(*inventory().products(), "Молоко"));
-    EXPECT_FALSE(listed(pos().searchProducts(""), "Кефир"));
-    EXPECT_FALSE(listed(repository().products().listProducts(true), "Кефир"));
+    expectListed("Кефир", false);
+    expectListed("Молоко", true);
     // The administrator is in the restored file too and stays logged in, with the restore in the log.
     ASSERT_TRUE(session().employee().has_value());
     EXPECT_EQ(admin().auditLog("backup.restored").size(), 1u);
@@ -166,12 +197,67 @@
     EXPECT_EQ(deletedFilesHeldOpen(dataFolder()), std::vector<std::string>());
 }
 
+// A mistaken restore is undone through the same dialog, from the before-restore copy it kept.
+// Kefir, lost by the first restore, comes back. Sour cream, saved between the two restores, is
+// not in that copy and goes.
+TEST_F(RestoreBackupDialogTest, TheCopyKeptByARestoreBringsTheReplacedDataBack) {
+    startAndLogin();
+    addProduct("Молоко");
+    admin().createBackup();
+    addProduct("Кефир");
+
+    RestoreBackupDialog& mistaken = open();
+    choose(mistaken, rowOf(mistaken, "kavro-"));
+    accept(mistaken);
+    expectRestored();
+    expectListed("Кефир", false);
+    addProduct("Сметана");
+    expectListed("Сметана", true);
+
+    RestoreBackupDialog& undoing = open();
+    choose(undoing, rowOf(undoing, "before-restore-"));
+    accept(undoing);
+    expectRestored();
+    expectListed("Молоко", true);
+    expectListed("Кефир", true);
+    expectListed("Сметана", false);
+    EXPECT_TRUE(session().employee().has_value());
+}
+
+// The first backup holds milk, the second milk and kefir, and sour cream is in neither. The choice
+// moves from the newer backup to the older one, so neither a dialog that keeps the earlier choice
+// nor one that always takes the newest file would leave milk alone.
+TEST_F(RestoreBackupDialogTest, AChangedChoiceRestoresTheRowChosenLast) {
+    startAndLogin();
+    addProduct("Молоко");
+    repository().database().backupSync("first");
+    addProduct("Кефир");
+    repository().database().backupSync("second");
+    addProduct("Сметана");
+
+    RestoreBackupDialog& dialog = open();
+    choose(dialog, rowOf(dialog, "second-"));
+    confirm(dialog, "ВОССТАНОВИТЬ");
+    choose(dialog, rowOf(dialog, "first-"));
+    accept(dialog);
+    expectRestored();
+    expectListed("Молоко", true);
+    expectListed("Кефир", false);
+    expectListed("Сметана", false);
+}
+
 // A non-database file dated one hour ahead is listed as the first of two rows, and restoring it
 // fails. The dialog stays open, shows the refusal in its own snack bar, keeps restore enabled so
-// the choice can be retried, and logs no backup.restored.
+// the choice can be retried, and logs no backup.restored. The goods and the cart stay as they
+// were until the real backup is restored from the same dialog.
 TEST_F(RestoreBackupDialogTest, ARefusedBackupIsShownInTheDialogWhichKeepsItsChoice) {
     startAndLogin();
+    addProduct("Молоко");
     const std::filesystem::path folder = std::filesystem::path(admin().createBackup()).parent_path();
+    const Product later = addProduct("Кефир");
+    session().openShift();
+    pos().add(later);
+    QSignalSpy replaced(&admin(), &AdminViewModel::databaseReplaced);
     {
         std::ofstream text(folder / "zz-notes.db");
         text << "not a database";
@@ -192,6 +278,20 @@
     EXPECT_TRUE(bar->text().startsWith("Это не файл резервной копии: ")) << bar->text().toStdString();
     EXPECT_TRUE(restoreEnabled(dialog));
     EXPECT_TRUE(admin().auditLog("backup.restored").empty());
+    // The refusal replaced nothing: what was saved after the backup is still there.
+    EXPECT_EQ(replaced.count(), 0);
+    expectListed("Кефир", true);
+    EXPECT_EQ(pos().cart().size(), 1u);
+
+    // The same dialog then takes the real backup.
+    choose(dialog, rowOf(dialog, "kavro-"));
+    accept(dialog);
+    expectRestored();
+    EXPECT_EQ(replaced.count(), 1);
+    expectListed("Молоко", true);
+    expectListed("Кефир", false);
+    EXPECT_TRUE(pos().cart().empty());
+    EXPECT_EQ(admin().auditLog("backup.restored").size(), 1u);
 }
 
 // The backup is taken before the employee with PIN 2222 exists. The second start() lets that
@@ -265,12 +365,9 @@
     }
 
     RestoreBackupDialog& dialog = open();
-    const QList<QRadioButton*> rows = dialog.findChildren<QRadioButton*>("backupRow");
     // The test does not rely on the order of the two copies, so the healthy row is found by its
     // name prefix.
-    const int soundRow = rows[0]->text().startsWith("sound-") ? 0 : 1;
-    ASSERT_TRUE(rows[soundRow]->text().startsWith("sound-"));
-    choose(dialog, soundRow);
+    choose(dialog, rowOf(dialog, "sound-"));
     confirm(dialog, "ВОССТАНОВИТЬ");
     saveScreenshot(dialog, "restore_damaged_file");
     click(dialog, "restoreAccept");
